The backup benchmarks say how long a backup takes, but not how long the calling thread goes without hearing from it. During that time a window cannot redraw or react, so a fast backup can still look frozen. Both the window backup and the backup at close should also report the longest such silence of the run, in milliseconds, beside their existing figures.

BM_WindowBackup passes backupTo a callback that only stores the last value in steps, and it publishes that value as progress_steps beside progress_max. This shows that the bar reached its end, but nothing about how evenly it got there. BM_CloseBackup passes no callback at all, so it gives only its elapsed time. The backup at close promises a progress call on the calling thread about every 50 ms, and neither benchmark gives a figure to hold against that.

What a user feels as a freeze is the largest gap between two moments when the calling thread gets control back. An average, or a count of calls, would hide it: thousands of quick calls followed by one long silent check still average out well. So I want the maximum gap, kept by a small class around QElapsedTimer that both benchmarks share. The gap has to include the stretch from the start of the backup to the first call and the stretch from the last call to the return, because the thread is just as silent then. I therefore start the clock just before the service call, mark it in the callback, and mark it once more after the call returns.

Take a window backup whose progress calls come at 10, 20 and 900 ms and which returns at 930 ms. Today the counters give only the last value passed to the callback, the same as if the calls had been evenly spread. With the new counter, longest_wait_ms is about 880, the gap between the second and third calls. If a backup returned after 400 ms without a single progress call, the counter would read about 400 instead of zero, which is the honest answer for a thread that heard nothing.

The loop can run more than one iteration, and dropCopies runs between them with the timing paused. The clock is started afresh in each iteration, so deleting the copies never counts as silence, while the maximum carries over: gaps of 880 ms and then 700 ms report 880. A plain counter value is right here, since dividing it by the iterations would turn a maximum into something meaningless. progress_steps, progress_max and MB keep their meaning.

The cost inside the measured time is two clock readings per progress call, and a call comes once per 64 KiB or less often, which should be negligible beside copying that much. The backup at close now gets a callback where it had none; its wait on the worker thread is probably the same either way, but comparing its elapsed time before and after is worth doing once. There is nothing here for a unit test to pin down, as the figure depends on the machine. A run should show longest_wait_ms on both program benchmarks, never above the longest single backup, and the bare ones stay without it because they report no progress.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,11 +43,35 @@
         QDir(folder.filePath(d)).removeRecursively();
 }
 
+// The longest the calling thread went without a progress call, the stretches before the first call
+// and after the last one included: for that long a window neither draws nor answers.
+class LongestWait
+{
+public:
+    void start() { m_clock.start(); }
+    void mark()
+    {
+        m_longestNs = qMax(m_longestNs, m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+    double ms() const { return double(m_longestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_longestNs = 0;
+};
+
 void BM_WindowBackup(benchmark::State &state)
 {
     int steps = 0;
+    LongestWait wait;
     for (auto _ : state) {
-        require(BackupService(ctx).backupTo(target->path(), [&](int s) { steps = s; }));
+        wait.start();
+        require(BackupService(ctx).backupTo(target->path(), [&](int s) {
+            steps = s;
+            wait.mark();
+        }));
+        wait.mark();
         state.PauseTiming();
         dropCopies();
         state.ResumeTiming();
@@ -54,17 +79,22 @@
     state.counters["MB"] = double(QFileInfo(source).size()) / 1e6;
     state.counters["progress_steps"] = steps;
     state.counters["progress_max"] = BackupService::progressMaximum(QFileInfo(source).size());
+    state.counters["longest_wait_ms"] = wait.ms();
 }
 
 void BM_CloseBackup(benchmark::State &state)
 {
     const QString day = copyIn("day");
+    LongestWait wait;
     for (auto _ : state) {
-        require(BackupService(ctx).backupAtClose(day));
+        wait.start();
+        require(BackupService(ctx).backupAtClose(day, [&](int) { wait.mark(); }));
+        wait.mark();
         state.PauseTiming();
         dropCopies();
         state.ResumeTiming();
     }
+    state.counters["longest_wait_ms"] = wait.ms();
 }
 
 // The bare side: SQLite's online backup of the whole file in one step, then the quick check.
